The error texts are matched to the cases of DriverError only by position, and a mistake there compiles without complaint. A case added without its row gets a row of null pointers. A case that names something but is left out of localizedDescription shows the user a bare "%@". The build should fail when a case has no row, when the last row is not the one for missingFormats, or when the number of "%@" marks in an English text differs from the number of values its case supplies. Keys and texts must stay exactly as they are today.

The table kDriverErrorTexts is a std::array of ErrorText sized by DriverError::caseCount, and textOf indexes it with the case's number. Nothing else ties a row to its case. The comment in textOf states the rule that a new case needs its row at the same position, but the compiler enforces only part of it: too many rows is an error, while too few is not.

Too few rows is the worst outcome. If someone adds a case before missingFormats and forgets the row, caseCount grows by one and std::array value-initialises the row that the initialiser omits. That last row has a null key and a null english. Because the index is the number of the case, missingFormats itself lands on the empty row, and ErrorText::text then hands null pointers to L10n::text, whose parameters are std::string_view. Constructing a string_view from a null pointer is undefined behaviour, and it would occur only when that particular error is displayed or asked for its code.

The second weakness is in localizedDescription. It switches on case_ and gives every case without a label to the default branch, which calls t.text() with no arguments. The comment there admits that a new case with a payload compiles and drops what it names. Since L10n::format leaves a placeholder without an argument as written, the user would read a literal "%@" where a name should stand.

Both mistakes can be detected from constant data. The rows are constexpr, ErrorText is a plain aggregate of pointers to string literals, and the case decides how many values are passed. So I want static_assert checks next to the table. A unit test could find the same faults, but only if it walked all the cases, and it would report them later than the compiler does.

One alternative is to put the Case into each row and compare it with the index, which would also detect two swapped rows. That means rewriting every row of a long table of wording, with the risk of damaging a text while reflowing it. Another is to replace the table with a switch returning an ErrorText, which touches all the wording as well. I prefer to leave the rows alone and check the properties that lead to null pointers, a displaced final row or unfilled marks.

To compare marks with values, the knowledge now buried in the labels of localizedDescription has to be available at compile time. I introduce an enum class Payload with none, firstText, status and firstSecondFirst, and a constexpr payloadOf that maps a case to one of them. containerNameLen, containerNameDup and restartResetFailed give firstText, connectionError gives status, restartEjectFailed gives firstSecondFirst, and the rest give none. A small markCount turns these into 0, 1 or 3.

localizedDescription then switches on payloadOf(case_) instead of case_. This matters because the check and the method must use the same classification; a separate list used only by the static_assert could drift from the method. The switch has no default, so a compiler with switch warnings enabled can point out a Payload value without a label. The call without arguments moves after the switch, where Payload::none arrives by break.

Take restartEjectFailed with device "A" and reason "busy". Today its own label passes "A", "busy", "A" to the row, which names the device twice around the reason. Under the new code payloadOf returns Payload::firstSecondFirst, and that branch passes the same three values in the same order. In the same way, connectionError(7, 9) still calls nvme_status_strerror with type 7 and code 9, so the sentence shown is unchanged.

Now take a hypothetical new case that carries a name, whose row has one "%@" and stands in the right position. Today it compiles, falls to default and shows the mark unfilled. With the change, payloadOf returns Payload::none until the case is given a label, so markCount gives 0 while marksIn counts 1, and marksMatchPayloads returns false. The build stops, and adding the label in payloadOf is enough both to satisfy the check and to fill the text.

The mark check has to include the two macOS 13 rows, which live outside the array. For that reason marksMatchPayloads asks textOf for each case twice, once with macOSOlderThan13 true and once with false. This requires textOf to be constexpr, which is harmless: it only compares enum values and returns references to constants with static lifetime, so callers keep getting the same references.

The missing row is handled by everyRowIsFilled, which looks for a null key or a null english. It does not look at the comment, because the missingFormats row has an empty string there and that is legitimate. I place this assertion directly after the table, ahead of the code that counts marks, so that its message comes first; with a null row, the mark check would also fail, but less clearly, because a string_view cannot be built from null in a constant expression.

A third assertion requires the row for missingFormats to carry the key DRIVER_MISSING_LBA_FORMATS. It addresses the easy mistake of adding a case in the middle of the enum and appending its row at the end: the row count is right, yet the later cases are shifted. I should be clear about the limit: two unmarked rows swapped within the table still pass all three checks. The comment in textOf about matching positions therefore remains true and stays.

marksIn counts only the literal "%@", which is the mark the ErrorText comment describes. If someone later writes an English text with "%1$@", the count will be too low and the build will fail for a valid pattern, so the helper would need extending at that point. That fails on the safe side. Translations come from a strings table at run time, so these checks cannot vouch for them; they cover the English defaults only.

The existing assertions on invalidPassword, mismatchPassword and projectDNE compare whole sentences, and those cases take the path without arguments, so they should hold unchanged. A useful test beside them pins one description per payload kind: a refused container name, a failed reset, an eject failure with two different strings, and a connection error compared with the text from nvme_status_strerror. It should also include a containerNameLen built from the bare case, which passes an empty string now and continues to do so. The static_asserts need no runtime test, since every build evaluates them. The only new header is string_view, which I include directly because the file now uses the type in its own helpers.

@@ -5,6 +5,9 @@
  * to the overloads that do the work. Those two methods are also what LocalizedError needs to carry
  * this type. Only localizedDescription uses the payload, so errors of one case share a key
  * whatever they name.
+ *
+ * The static_asserts below stop the build when a case has no row, when the last row is not that of
+ * the last case, and when a row's "%@" marks differ in number from the values its case supplies.
  */
 #include "deviceapi/DriverError.h"
 
@@ -13,10 +16,39 @@
 #include "foundation/host/HostInfo.h"
 
 #include <array>
+#include <string_view>
 
 namespace quiven {
 
 namespace {
+
+// What an error names, as the values for the "%@" marks of its row.
+enum class Payload { none, firstText, status, firstSecondFirst };
+
+// A case that names something needs its label here; without it, the marks of its row stop the build.
+constexpr Payload payloadOf(DriverError::Case c)
+{
+    switch (c) {
+    case DriverError::Case::containerNameLen:
+    case DriverError::Case::containerNameDup:
+    case DriverError::Case::restartResetFailed:
+        return Payload::firstText;
+    case DriverError::Case::connectionError:
+        return Payload::status;
+    case DriverError::Case::restartEjectFailed:
+        return Payload::firstSecondFirst;
+    default:
+        return Payload::none;
+    }
+}
+
+// How many values localizedDescription passes for a payload.
+constexpr size_t markCount(Payload p)
+{
+    if (p == Payload::none)
+        return 0;
+    return p == Payload::firstSecondFirst ? 3 : 1;
+}
 
 // In the order of the cases; the two driver-approval cases give their macOS 12 row here.
 constexpr std::array<ErrorText, DriverError::caseCount> kDriverErrorTexts = {{
@@ -71,6 +103,17 @@
     {"DRIVER_MISSING_LBA_FORMATS", "Failed to retrieve device configuration formats.", ""},
 }};
 
+// False when a row is missing: std::array fills what the initialiser omits with null pointers.
+constexpr bool everyRowIsFilled()
+{
+    for (const ErrorText& row : kDriverErrorTexts) {
+        if (!row.key || !row.english)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowIsFilled(), "a case of DriverError has no row in kDriverErrorTexts");
+
 // The rows of the two driver-approval cases on macOS 13 and later, whose settings are named
 // differently.
 constexpr ErrorText kKextLoadAllowVentura = {
@@ -87,7 +130,7 @@
 
 // The result refers to a constant with static lifetime, so callers may hold the reference or the
 // key without copying.
-const ErrorText& textOf(DriverError::Case c, bool macOSOlderThan13)
+constexpr const ErrorText& textOf(DriverError::Case c, bool macOSOlderThan13)
 {
     if (!macOSOlderThan13 && c == DriverError::Case::kextLoadAllow)
         return kKextLoadAllowVentura;
@@ -100,6 +143,31 @@
     return kDriverErrorTexts[static_cast<size_t>(c)];
 }
 
+// Fails when the row of a case from further up was appended at the end of the table.
+static_assert(std::string_view(textOf(DriverError::Case::missingFormats, true).key) == "DRIVER_MISSING_LBA_FORMATS",
+              "the last row of kDriverErrorTexts is not that of missingFormats");
+
+constexpr size_t marksIn(std::string_view english)
+{
+    size_t count = 0;
+    for (size_t at = english.find("%@"); at != std::string_view::npos; at = english.find("%@", at + 2))
+        ++count;
+    return count;
+}
+
+// Asks for both macOS generations, so that the two rows outside the table are compared as well.
+constexpr bool marksMatchPayloads()
+{
+    for (size_t i = 0; i < DriverError::caseCount; ++i) {
+        const auto c = static_cast<DriverError::Case>(i);
+        const size_t expected = markCount(payloadOf(c));
+        if (marksIn(textOf(c, true).english) != expected || marksIn(textOf(c, false).english) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(marksMatchPayloads(), "the marks of a row differ in number from the values its case supplies");
+
 }  // namespace
 
 std::string_view DriverError::code() const { return code(isMacOSOlderThan13()); }
@@ -109,30 +177,30 @@
 
 std::string DriverError::localizedDescription() const { return localizedDescription(isMacOSOlderThan13()); }
 
-// The number and order of arguments in each branch must match the "%@" marks of that case's row.
+// The order of arguments in each branch must match the "%@" marks of the rows with that payload.
+// Their number must equal markCount, which the build compares with the rows.
 std::string DriverError::localizedDescription(bool macOSOlderThan13) const
 {
     const ErrorText& t = textOf(case_, macOSOlderThan13);
-    switch (case_) {
+    switch (payloadOf(case_)) {
     // These rows have one mark, filled with the refused name or, for the reset, the reason. An
     // error built from the bare case passes an empty string here.
-    case Case::containerNameLen:
-    case Case::containerNameDup:
-    case Case::restartResetFailed:
+    case Payload::firstText:
         return t.text({first_});
-    case Case::connectionError:
+    case Payload::status:
         // Status code type first, then status code: connectionError(7, 9) looks up type 7, code 9.
         // Both are uint8_t, so swapped arguments would still compile.
         return t.text({nvme_status_strerror(sct_, sc_)});
-    case Case::restartEjectFailed:
+    case Payload::firstSecondFirst:
         // The row names the device twice, around the reason: device "A" and reason "busy" are
         // passed as "A", "busy", "A".
         return t.text({first_, second_, first_});
-    default:
-        // Rows without a mark. A new case with a payload needs its own label above, since falling
-        // through to here compiles but drops what it names.
-        return t.text();
-    }
+    case Payload::none:
+        break;
+    }
+    // Rows without a mark. The switch has no default, so that the compiler can warn of a payload
+    // without a label.
+    return t.text();
 }
 
 }  // namespace quiven
